When the process is killed or the machine loses power in the middle of replacing a file, the hidden temporary file beside the target stays on disk, and later saves do not remove it. Such leftovers can pile up next to settings files and recordings, each holding a partial or full copy of the content. Replacing a file should also clear away temporary files that earlier replacements of that same file left behind, once they are more than a day old and belong to the current user. Trouble during this cleanup must not make the save fail.

Today the removal of a temporary file rests entirely on `~TemporaryFile`. It unlinks `path_` when `renamed_` is still false, which covers a throw from any step before the rename. A destructor only runs while the process is alive, though. After SIGKILL or a power cut between `mkostemp` and the rename, the file keeps its name in the folder. The next replace asks `mkostemp` for a new unique name, so it neither reuses nor notices the old one.

The leftovers matter because of what goes through this function. Callers save preferences, dictation activity, a remote desktop token and the updater's settings with it, and the record command writes a whole WAV through it. An interrupted recording can therefore leave a large hidden file, probably in a folder that the user chose. The name starts with a dot, so the user is unlikely to find it.

The natural place for the cleanup is the start of the next `replaceFileAtomically` for the same target. At that point the folder and the file name are known, so the search can be limited to names that this target would have produced. Running before the new temporary file is created also gives the space back first, which helps when a large leftover has nearly filled the disk. Cleaning at program start would need a list of all targets, and this code has no such list.

To recognise a leftover, the cleanup must agree with the constructor about names. I therefore take the part before the unique characters out of the constructor into `temporaryPrefix`, and keep the `XXXXXX` in one constant, `uniquePattern`. The path handed to `mkostemp` stays the same: for `/a/b.json` it is still `/a/.b.json.tmp-XXXXXX`. A candidate must start with that prefix and have exactly six characters after it, so `.b.json.tmp-old` and `.c.json.tmp-k3Vt9Q` are both left alone when `b.json` is saved.

A matching name is not enough, because a second process may be replacing the same file right now. Its temporary file looks exactly like a leftover. I considered a lock on the temporary file, but there is a gap between `mkostemp` and taking the lock in which another process could still delete it. Age is simpler: a replace writes, flushes and renames in one go, so a file whose modification time is more than 24 hours old is almost certainly abandoned. If a process really is suspended for longer than that in the middle of a replace, its rename fails and throws, and the target is not damaged.

Two further checks keep the removal narrow. The candidate must be a regular file, and I inspect it with `lstat`, so a symbolic link is judged as a link and is not removed because of what it points to. It must also belong to the effective user, because a recording may go to a shared folder where somebody else's files are not ours to tidy. A modification time in the future gives a negative age, so such a file is kept as well.

The cleanup is a courtesy and must not turn a working save into a failure. I use the `std::error_code` forms of `directory_iterator` and its `increment`, which end the loop on an error instead of throwing a filesystem error. A failed `lstat` means the candidate is skipped, and the result of `unlink` is ignored, since another process may have removed the file first. None of this goes through `fail`, so the steps that follow still report their own errors.

Take a folder with `/a/b.json` and `/a/.b.json.tmp-k3Vt9Q`, where the second file is two days old. Under the present lines, saving `/a/b.json` creates another temporary file and renames it into place, and `.b.json.tmp-k3Vt9Q` is still there afterwards. Under the new lines its age is 172800 seconds, which is above the limit of 86400, so it is unlinked before the new temporary file is created. If the same file is ten minutes old, its age is 600 seconds and it stays.

A bare file name needs no special case. `folderOf(file) / file.filename()` already turns `b.json` into `./b.json`, and I pass that same path to both the cleanup and `TemporaryFile`, so they work on the same folder. The cost is one listing of that folder for each save, with an `lstat` only for names that match. That is small beside the `fsync` calls that a replace makes anyway. The comments at the top and in the destructor need a mention of the new step, because the destructor is no longer the whole story.

A test should create matching files and set their ages with `std::filesystem::last_write_time`. It should pin down that a two-day-old match disappears after a save, while a fresh match, an old file for another target and an old file with the wrong suffix length all remain. An old symbolic link with a matching name should survive too. Each case should also check that the target holds the new bytes. Ownership by another user is hard to set up without privileges, so that check probably has to rest on review.

@@ -4,11 +4,13 @@
  * Descriptor and TemporaryFile act as scope guards, so a throw at any step closes the descriptor
  * and unlinks a temporary file that was not renamed. Every failure goes through fail, which throws
  * std::system_error carrying errno and the step's name. A replace runs in a fixed order:
- * permissions, write, fsync, close, rename, then fsync of the folder.
+ * permissions, write, fsync, close, rename, then fsync of the folder. Before that it removes old
+ * temporary files of the same target, which a killed process or a power cut left behind.
  */
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -51,6 +53,18 @@
 private:
     int fd_;
 };
+
+// mkostemp replaces these characters with unique ones.
+constexpr char uniquePattern[] = "XXXXXX";
+
+// A replace takes moments, so a temporary file untouched for longer than a day has no writer left.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+// The name of a temporary file for `target`, up to its unique part.
+std::string temporaryPrefix(const std::filesystem::path& target)
+{
+    return "." + target.filename().string() + ".tmp-";
+}
 
 // Created next to its target, so that the rename stays on one file system; removed again
 // unless it was renamed into place.
@@ -59,7 +73,7 @@
     // path_ is declared before descriptor_, so it is built first and mkostemp can rewrite its
     // XXXXXX in place. For /a/b.json the pattern is /a/.b.json.tmp-XXXXXX.
     explicit TemporaryFile(const std::filesystem::path& target)
-        : path_((target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string()),
+        : path_((target.parent_path() / (temporaryPrefix(target) + uniquePattern)).string()),
           descriptor_(::mkostemp(path_.data(), O_CLOEXEC))
     {
         if (descriptor_.get() < 0)
@@ -68,7 +82,8 @@
     ~TemporaryFile()
     {
         // Unlinks on every exit before the rename, including a throw from any later step, so no
-        // temporary file is left behind.
+        // temporary file is left behind. A killed process never gets here; its file is left to
+        // removeAbandonedTemporaries.
         if (!renamed_)
             ::unlink(path_.c_str());
     }
@@ -132,6 +147,36 @@
         fail("flush folder", folder);
 }
 
+bool isAbandonedTemporary(const std::filesystem::path& candidate, const std::string& prefix)
+{
+    const std::string name = candidate.filename().string();
+    if (name.size() != prefix.size() + sizeof uniquePattern - 1
+        || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    // lstat, so that a symbolic link is judged as itself and not as the file it points to.
+    struct stat status {};
+    if (::lstat(candidate.c_str(), &status) != 0)
+        return false;
+    // A recent file may belong to another process that is replacing the same target right now.
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid()
+        && std::time(nullptr) - status.st_mtime > abandonedAfterSeconds;
+}
+
+// Best effort: a folder that cannot be listed or a file that cannot be removed is passed over,
+// because the replace itself can still succeed.
+void removeAbandonedTemporaries(const std::filesystem::path& target)
+{
+    const std::string prefix = temporaryPrefix(target);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isAbandonedTemporary(entry->path(), prefix))
+            ::unlink(entry->path().c_str());
+        entry.increment(error);
+    }
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& file)
 {
     // A bare file name has no parent, so the current folder is used and flushed, and it holds the
@@ -191,7 +236,10 @@
 {
     // folderOf gives a bare name a folder, so the temporary file always lands in the same folder
     // as `file`.
-    TemporaryFile temporary(folderOf(file) / file.filename());
+    const std::filesystem::path target = folderOf(file) / file.filename();
+    // Done first, so that the space of a large leftover is free again for the new content.
+    removeAbandonedTemporaries(target);
+    TemporaryFile temporary(target);
     auto& descriptor = temporary.descriptor();
     // Sets 0600 explicitly, whatever the umask, before any byte is written.
     if (::fchmod(descriptor.get(), 0600) != 0)
